When a check in the JSON serializer tests fails, the output rarely says what went wrong. Most checks on a reported error print only true or false, and a mismatched underlying error does not show what was found. In the tests of decoding and of the fragment and null options, a failed check on the decoded object or on the error's domain, code, description or underlying error should show the status, content type and body that were given, and the object and error that came back. What the tests accept must stay the same.

The purpose of these tests is to go through combinations of status, content type and body, and to check the object and the error that come back for each. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because that text rarely says which combination was tried or what the serializer returned.

The cause lies in the shape of the values being checked. The `error` member of `Outcome` is a `std::optional<ns::Error>`, and most cases test it through `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest reduces such an expression to a boolean, so a failing `EXPECT_FALSE(ok.error)` prints the expression and the word true. The domain, code and description of the unexpected error are in the variable at that moment, and none of them reaches the output.

`hasUnderlying` has the same problem in a stronger form. It returns one `bool` for three different situations: there is no entry under `kUnderlyingErrorKey`, the entry has another domain, or the entry has another code. All three look identical in the output, so whoever investigates has to add a print statement or start a debugger to tell them apart.

The `EXPECT_EQ` checks are better, because they print both operands. Even so, a line saying that one error code differs from another does not give the domain the code belongs to, nor the body that was sent. A code in the wrong domain means something quite different from a wrong code in the right domain, so I want the whole outcome next to these checks too.

My approach is to let `Outcome` carry a short description of its own input and to give it a stream operator. Each check on an outcome can then end in `<< ok`, `<< failed` and so on, which is how GoogleTest expects extra text to be supplied. The conditions stay exactly as they are; only the message grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no formatting of objects or errors beyond building the small input string.

I considered a helper that takes an outcome and an expected code and returns one verdict for both. That would shorten the cases, but it would fold the separate checks on presence, domain and code into one, and it would invite me to assert a domain in cases that do not assert one today. I also considered `SCOPED_TRACE`, which could name the input, but it is set up before the call and so cannot show what came back. Streaming the outcome covers the input and the result together.

The input text comes from `describeInput`, which takes the same status, type and data pointers as `serialize`. It has to keep apart the cases that the tests keep apart. A null `type` reads as "no content type", a null `data` as "no body", and a buffer of length zero as "empty body". The last two matter because one case passes `&empty` and another passes `nullptr`, both with status 500, and an output that showed the same blank for both would mislead.

For other bodies I print the text itself rather than its length. The inputs here are short literals, so the output stays readable, and a developer sees at once whether the body is the truncated JSON or the HTML page. The bytes are unsigned, and constructing a `std::string` from the vector's iterators converts them one by one, which is harmless for this text.

The fragment case shows the difference. The body is `42` with status 200 and type `application/json`, and the serializer is expected to refuse it by default. If it accepted the body, the present line would print the call expression with an actual value of false, and the value that was decoded would be lost because the outcome is a temporary. With the outcome kept in `refused`, the same failure also prints "given: HTTP 200, application/json, body 42", then the object, probably as 42 since `ns::Value` writes its own description, and then "error: none".

The underlying error is the second example. Suppose the malformed body with status 500 carried an underlying error in the Cocoa domain with code 0 instead of 3840. Today `hasUnderlying` returns false and the output says no more than that. With an `AssertionResult`, the message reads "underlying error is NSCocoaErrorDomain 0, expected NSCocoaErrorDomain 3840". If the entry were missing altogether, it would read "no underlying error". The streamed outcome follows in both cases and names the status error around it.

`hasUnderlying` must still accept exactly what it accepts now. It succeeds only when the entry exists and both its domain and its code match, and it reads them with the same `asString` and `asInt` calls. One small difference is that the code is now read even when the domain differs, because the message needs both. `asInt` falls back to 0 for a value it cannot read, so a code that is absent altogether also appears as 0. I accept that, since it is the very value being compared.

A few checks need a named outcome before it can be streamed. The `text/javascript` case, the refused fragment and the case where null-valued keys stay all read a member of a temporary today, so they get the names `script`, `refused` and `kept`. The stripped case currently keeps only the object. I let `stripped` hold the whole outcome instead and read `stripped.object` in its three checks, so a failure there also shows whether an error was reported along the way.

The stream operator belongs next to `Outcome` in the same unnamed namespace, because GoogleTest's message class finds it through argument-dependent lookup. An operator for `ns::Error` placed there would not be found that way, since that type lives in `ns`. I therefore write out the error's domain, code and localized description inside the operator for `Outcome`. The object needs no such care, because `ns::Value` already declares its own stream operator. The new code uses `std::ostream` and `std::string` directly, so I include their headers rather than depend on other headers to bring them in.

No separate test of the message text seems worthwhile, since it exists for a person reading a failure and nothing should depend on its wording. What has to hold is that every existing condition is still checked against the same expected value, and that the `ASSERT_TRUE` guards still come before any dereference of `error`. The operator itself checks `out.error` before reading it, so streaming an outcome without an error is safe, and that is exactly the situation in which a failed `ASSERT_TRUE` prints it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using net::JSONResponseSerializer;
@@ -25,25 +28,47 @@
 ns::Data bytes(std::string_view s) { return ns::Data(s.begin(), s.end()); }
 
 struct Outcome {
+    std::string given;  // the input in words, for failure messages
     ns::Value object;
     std::optional<ns::Error> error;
 };
+
+// Names the input of one case. A missing body and an empty one read differently.
+std::string describeInput(int status, const char* type, const ns::Data* data) {
+    const std::string head = "HTTP " + std::to_string(status) + ", " + (type ? type : "no content type");
+    if (!data) return head + ", no body";
+    if (data->empty()) return head + ", empty body";
+    return head + ", body " + std::string(data->begin(), data->end());
+}
+
+// The text a failed check shows: what was given and what came back.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << "given: " << out.given << "\nobject: " << out.object << "\nerror: ";
+    if (!out.error) return os << "none";
+    return os << out.error->domain() << " " << out.error->code() << ", " << out.error->localizedDescription();
+}
 
 // The error counts as reported only when its domain is non-empty after the call.
 Outcome serialize(const JSONResponseSerializer& s, int status, const char* type, const ns::Data* data) {
     const auto r = response(status, type);
     ns::Error error;
     Outcome out;
+    out.given = describeInput(status, type, data);
     out.object = s.responseObjectForResponse(&r, data, &error);
     if (!error.domain().empty()) out.error = error;
     return out;
 }
 
 // Looks up the entry stored under kUnderlyingErrorKey and compares its domain and code fields with
-// the ones given.
-bool hasUnderlying(const ns::Error& e, const char* domain, long code) {
+// the ones given. A failure says what was found instead.
+::testing::AssertionResult hasUnderlying(const ns::Error& e, const char* domain, long code) {
     auto it = e.userInfo().find(net::kUnderlyingErrorKey);
-    return it != e.userInfo().end() && it->second.get("domain").asString() == domain && it->second.get("code").asInt() == code;
+    if (it == e.userInfo().end()) return ::testing::AssertionFailure() << "no underlying error";
+    const std::string foundDomain = it->second.get("domain").asString();
+    const auto foundCode = it->second.get("code").asInt();
+    if (foundDomain == domain && foundCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "underlying error is " << foundDomain << " " << foundCode
+                                         << ", expected " << domain << " " << code;
 }
 
 // Covers good and failing statuses, right and wrong content types, a malformed body, an empty body
@@ -58,19 +83,20 @@
 
     // 2xx JSON: the object, no error.
     auto ok = serialize(serializer, 200, "application/json; charset=utf-8", &object);
-    EXPECT_FALSE(ok.error);
-    EXPECT_EQ(ok.object.get("user").get("name").asString(), "x");
+    EXPECT_FALSE(ok.error) << ok;
+    EXPECT_EQ(ok.object.get("user").get("name").asString(), "x") << ok;
     // text/javascript is also accepted for a 2xx status.
-    EXPECT_FALSE(serialize(serializer, 201, "text/javascript", &object).error);
+    auto script = serialize(serializer, 201, "text/javascript", &object);
+    EXPECT_FALSE(script.error) << script;
 
     // A failure status still decodes its JSON body, and the error carries the response and body.
     auto failed = serialize(serializer, 400, "application/json", &errorBody);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->domain(), net::kURLResponseSerializationErrorDomain);
-    EXPECT_EQ(failed.error->code(), ns::kURLErrorBadServerResponse);
+    ASSERT_TRUE(failed.error) << failed;
+    EXPECT_EQ(failed.error->domain(), net::kURLResponseSerializationErrorDomain) << failed;
+    EXPECT_EQ(failed.error->code(), ns::kURLErrorBadServerResponse) << failed;
     // The description combines the status text with the numeric code.
-    EXPECT_EQ(failed.error->localizedDescription(), "Request failed: bad request (400)");
-    EXPECT_EQ(failed.object.get("errorCode").asInt(), 311);
+    EXPECT_EQ(failed.error->localizedDescription(), "Request failed: bad request (400)") << failed;
+    EXPECT_EQ(failed.object.get("errorCode").asInt(), 311) << failed;
     // The response that produced the error can be recovered from the error itself, together with
     // the raw body under the data key.
     auto carried = net::responseOfError(*failed.error);
@@ -80,59 +106,63 @@
 
     // A wrong content type is not read at all.
     auto wrongType = serialize(serializer, 200, "text/html", &object);
-    ASSERT_TRUE(wrongType.error);
-    EXPECT_EQ(wrongType.error->code(), ns::kURLErrorCannotDecodeContentData);
-    EXPECT_TRUE(wrongType.object.isNull());
+    ASSERT_TRUE(wrongType.error) << wrongType;
+    EXPECT_EQ(wrongType.error->code(), ns::kURLErrorCannotDecodeContentData) << wrongType;
+    EXPECT_TRUE(wrongType.object.isNull()) << wrongType;
 
     // Both wrong: the status error, with the content-type error under it.
     auto both = serialize(serializer, 502, "text/html", &html);
-    ASSERT_TRUE(both.error);
-    EXPECT_EQ(both.error->code(), ns::kURLErrorBadServerResponse);
-    EXPECT_TRUE(hasUnderlying(*both.error, net::kURLResponseSerializationErrorDomain, ns::kURLErrorCannotDecodeContentData));
-    EXPECT_TRUE(both.object.isNull());
+    ASSERT_TRUE(both.error) << both;
+    EXPECT_EQ(both.error->code(), ns::kURLErrorBadServerResponse) << both;
+    EXPECT_TRUE(hasUnderlying(*both.error, net::kURLResponseSerializationErrorDomain, ns::kURLErrorCannotDecodeContentData))
+        << both;
+    EXPECT_TRUE(both.object.isNull()) << both;
 
     // Malformed JSON: a clear parse error, alone or under the status error.
     auto malformed = serialize(serializer, 200, "application/json", &broken);
-    ASSERT_TRUE(malformed.error);
-    EXPECT_EQ(malformed.error->domain(), ns::kCocoaErrorDomain);
-    EXPECT_EQ(malformed.error->code(), net::kPropertyListReadCorruptError);
-    EXPECT_TRUE(malformed.object.isNull());
+    ASSERT_TRUE(malformed.error) << malformed;
+    EXPECT_EQ(malformed.error->domain(), ns::kCocoaErrorDomain) << malformed;
+    EXPECT_EQ(malformed.error->code(), net::kPropertyListReadCorruptError) << malformed;
+    EXPECT_TRUE(malformed.object.isNull()) << malformed;
     auto malformedFailure = serialize(serializer, 500, "application/json", &broken);
-    ASSERT_TRUE(malformedFailure.error);
-    EXPECT_EQ(malformedFailure.error->code(), ns::kURLErrorBadServerResponse);
-    EXPECT_TRUE(hasUnderlying(*malformedFailure.error, ns::kCocoaErrorDomain, net::kPropertyListReadCorruptError));
+    ASSERT_TRUE(malformedFailure.error) << malformedFailure;
+    EXPECT_EQ(malformedFailure.error->code(), ns::kURLErrorBadServerResponse) << malformedFailure;
+    EXPECT_TRUE(hasUnderlying(*malformedFailure.error, ns::kCocoaErrorDomain, net::kPropertyListReadCorruptError))
+        << malformedFailure;
 
     // An empty body is nothing, not an error; with a failure status only the status counts.
     auto nothing = serialize(serializer, 200, "application/json", &empty);
-    EXPECT_FALSE(nothing.error);
-    EXPECT_TRUE(nothing.object.isNull());
+    EXPECT_FALSE(nothing.error) << nothing;
+    EXPECT_TRUE(nothing.object.isNull()) << nothing;
     auto emptyFailure = serialize(serializer, 500, nullptr, &empty);
-    ASSERT_TRUE(emptyFailure.error);
-    EXPECT_EQ(emptyFailure.error->code(), ns::kURLErrorBadServerResponse);
+    ASSERT_TRUE(emptyFailure.error) << emptyFailure;
+    EXPECT_EQ(emptyFailure.error->code(), ns::kURLErrorBadServerResponse) << emptyFailure;
     auto noBody = serialize(serializer, 500, "application/json", nullptr);
-    ASSERT_TRUE(noBody.error);
-    EXPECT_EQ(noBody.error->code(), ns::kURLErrorBadServerResponse);
+    ASSERT_TRUE(noBody.error) << noBody;
+    EXPECT_EQ(noBody.error->code(), ns::kURLErrorBadServerResponse) << noBody;
 }
 
 // A bare 42 fails by default and decodes once fragments are allowed.
 TEST(JSONResponseSerializerTest, FragmentsAndNullsAsConfigured) {
     JSONResponseSerializer serializer;
     const ns::Data fragment = bytes("42");
-    EXPECT_TRUE(serialize(serializer, 200, "application/json", &fragment).error);
+    auto refused = serialize(serializer, 200, "application/json", &fragment);
+    EXPECT_TRUE(refused.error) << refused;
     serializer.setAllowsFragments(true);
     auto allowed = serialize(serializer, 200, "application/json", &fragment);
-    EXPECT_FALSE(allowed.error);
-    EXPECT_EQ(allowed.object.asInt(), 42);
+    EXPECT_FALSE(allowed.error) << allowed;
+    EXPECT_EQ(allowed.object.asInt(), 42) << allowed;
 
     const ns::Data withNulls = bytes(R"({"a": null, "b": [{"c": null, "d": 1}]})");
     // Keys with null values stay by default. With removal switched on, they are stripped at every
     // depth, including dicts inside arrays.
-    EXPECT_TRUE(serialize(serializer, 200, "application/json", &withNulls).object.contains("a"));
+    auto kept = serialize(serializer, 200, "application/json", &withNulls);
+    EXPECT_TRUE(kept.object.contains("a")) << kept;
     serializer.setRemovesKeysWithNullValues(true);
-    auto stripped = serialize(serializer, 200, "application/json", &withNulls).object;
-    EXPECT_FALSE(stripped.contains("a"));
-    EXPECT_FALSE(stripped.get("b")[0].contains("c"));
-    EXPECT_EQ(stripped.get("b")[0].get("d").asInt(), 1);
+    auto stripped = serialize(serializer, 200, "application/json", &withNulls);
+    EXPECT_FALSE(stripped.object.contains("a")) << stripped;
+    EXPECT_FALSE(stripped.object.get("b")[0].contains("c")) << stripped;
+    EXPECT_EQ(stripped.object.get("b")[0].get("d").asInt(), 1) << stripped;
 }
 
 // The application's serializer keeps the base's decoding and replaces its
